In the screen caption reader, `CaptionOf` works out a field's heading, caption, row and column in one long body of nested loops. The rules share loop variables, and three of them write their result from deep inside a loop. It is hard to see which rule produces which part, or to change one without rereading the others. Restructure it so that the heading, the row, the column, and the captions taken from labels before or after the field can each be read on their own. What it returns for any field must stay exactly as it is, because the preview name checks compare against it.

`CaptionOf` answers four questions about one field: which heading stands above it, what its caption is, which label starts its line, and which column head stands over it. At present all four are answered in the same nested body. That body already sits inside the loops that find the field's line `l` and its position `i`, so every rule starts three levels deep, and the column rule adds three more loops of its own.

The cost lies in reading and changing the code, not in its results. The heading loop and the column loop both walk upwards with an index called `h`, but they stop under different conditions. The heading loop stops at the first heading and takes its text, while the column loop ends at a heading and takes nothing from it. The row loop ends with an unconditional `break` after its first visible widget, which looks like a mistake until one works out that only the first visible widget matters. Inside a long body, these distinctions are easy to miss.

I therefore give each rule its own function in the file's unnamed namespace: `rowLabel`, `columnLabel`, `captionBefore`, `captionAfter` and `headingAbove`. The function that finds the field keeps the order of the fallbacks, because that order is itself a rule and belongs in one place. The radio button's own text and the caption line just above are short conditions, so they stay where they are.

One alternative is to flatten the search as well, by first computing the field's position and then running everything outside the loops. That would reindent nearly every remaining line for little gain, since the extracted rules already bring the nesting down to something readable. Another is to have each rule write into the `FieldCaption` it is given. I prefer plain strings as return values, because the assignments in the caller then show which member each rule fills.

The caption before the field is the delicate part. The present code walks back from `i` over hidden widgets and labels to get `from`. If another field stands before that point, it skips the first shown label, because that label is the earlier field's unit. It then joins what is left and records in `unitOnly` whether widgets were skipped and no caption remained. `captionBefore` does the same and reports `unitOnly` through a reference parameter, since the caller needs it twice: once to decide against the label after the field, and once to fall back to the row.

Take the line from the code's own comment, "当初金額 _年_月_日 _円", as nine widgets with the amount field at index 7. Today the walk back stops at `from` equal to 6, because the day field at index 5 is not a label. The label 日 at index 6 is skipped, so `start` becomes 7, the joined text is empty and `unitOnly` is true. `captionBefore` passes through the same values and returns an empty string with `unitOnly` set. In both versions 円 is not taken as the caption, and if no caption line stands directly above, the field ends up with the row's label, 当初金額.

The year field on that line, at index 1, takes the other path. There `from` reaches 0, so no label counts as a unit, and the text from index 0 up to 1 is 当初金額. `unitOnly` is false and the caption is already found. The new function returns the same text, and the caller does not go on to `captionAfter`.

A field that starts its line with "年分（西暦）" after it exercises the next rule. With the field at index 0, `from` and `start` are both 0, the text is empty and `unitOnly` is false. The present code then steps over hidden widgets from index 1 and takes that one label. `captionAfter` does exactly this, and returns an empty string when the line ends or when the next visible widget is not a shown label. If that label is only a bracket or a dash, `textOf` still drops it through `isDecoration`, so the result is empty as before.

Check boxes need a moment's care. A box with text has its caption before any label is read, so today `unitOnly` stays false and the search before and after the field is skipped. I put both label rules under a single test for an empty caption, which gives the same outcome: a box with text skips both, and a box without text goes through them like any other field. Nesting the second rule changes nothing, because it already requires the caption to be empty.

The row rule compares the first visible widget with `line[i]`, not with `control`. The two can differ, because the search also accepts a widget of the line that is an ancestor of the control. `rowLabel` therefore takes the line's widget as its argument, and the caller passes `line[i]`. Passing `control` would look natural but could name a field by a label inside its own container. The function returns after the first widget that is not hidden, so an empty label or a field at the start of the line still gives an empty row.

For the column, `columnLabel` walks upwards until it meets a heading and considers only lines that consist of labels and have at least two shown ones. It then takes the label that shares the most width with the control. Suppose the control spans 200 to 300 and two heads span 190 to 260 and 260 to 400. The shared widths are 60 and 40, so the first head wins under both the present and the new lines. If no head on that line overlaps the control, the search continues with the line above, as it does now.

Two details in that function differ in form only. The control's left and right edges are computed once before the walk, which is safe because nothing in the walk moves a widget. The shown labels are counted with `std::count_if` and `isShownLabel`, in place of a hand-written sum. The best label's text is kept in a local string and returned only when `most` is above zero. The present code likewise sets `found.column` only when a shared width exceeds the best so far, which starts at zero.

The assignments keep their order where it matters. The row has to be known before the fallback that names a field by its line, so `rowLabel` is called before that condition. The heading and the column depend on no other result. The four members still go through `Compact` at the end, so the new functions return raw label text and leave normalisation to the caller.

The preview name checks compare the heading, caption, row and column with the names a screen expects, so they are the natural guard for this restructuring and should need no adjustment. If I were to pin down single cases, I would choose a field after another field's unit, a field named only by the label after it, and a check box without text. I would add a radio button inside a container that starts its line, and a table whose nearest head line covers other columns only. Those are the cases where a small slip in moving the rules would show.

@@ -53,6 +53,17 @@
     return !w->isHidden() && labelOf(w) && !labelOf(w)->text().isEmpty();
 }
 
+// In a table the line is named by the label that starts it; nothing when `field`, a widget of the
+// line, or another field starts it.
+std::string rowLabel(const Line& line, const QWidget* field) {
+    for (const QWidget* w : line) {
+        if (w->isHidden()) continue;
+        if (w == field || !isShownLabel(w)) return {};
+        return labelOf(w)->text().toStdString();
+    }
+    return {};
+}
+
 bool isHeading(const Line& line) {
     for (QWidget* w : line) {
         if (w->isHidden()) continue;
@@ -72,6 +83,31 @@
     return any;
 }
 
+// In a table the column of a field on line `l` is named by the label of the head line above it that
+// stands over the field; the search ends at the heading of the block.
+std::string columnLabel(const std::vector<Line>& lines, std::size_t l, const QWidget* control) {
+    const int left = control->mapToGlobal(QPoint(0, 0)).x();
+    const int right = left + control->width();
+    for (std::size_t h = l; h-- > 0 && !isHeading(lines[h]);) {
+        const Line& head = lines[h];
+        if (!labelsOnly(head) || std::count_if(head.begin(), head.end(), isShownLabel) < 2) continue;
+        // The head that shares the most of the field's width; a head line that stands over other
+        // columns only leaves the field to the one above it.
+        int most = 0;
+        std::string column;
+        for (const QWidget* w : head) {
+            const int start = w->mapToGlobal(QPoint(0, 0)).x();
+            const int shared = std::min(right, start + w->width()) - std::max(left, start);
+            if (isShownLabel(w) && shared > most) {
+                most = shared;
+                column = labelOf(w)->text().toStdString();
+            }
+        }
+        if (most > 0) return column;
+    }
+    return {};
+}
+
 // Brackets and dashes around a field ("(" before a date, "－" between two parts) name nothing.
 bool isDecoration(const QWidget* w) {
     static const QRegularExpression marks(QStringLiteral("^[\\s\\x{3000}()（）\\-－～~]*$"));
@@ -83,6 +119,36 @@
     for (std::size_t i = from; i < to; ++i)
         if (isShownLabel(line[i]) && !isDecoration(line[i])) out += labelOf(line[i])->text().toStdString();
     return out;
+}
+
+// The labels since the shown field before `field` on the line, less the first, which is that field's
+// unit ("年", "円"). `unitOnly` tells that labels were passed over so and none is left as a caption.
+std::string captionBefore(const Line& line, std::size_t field, bool& unitOnly) {
+    std::size_t from = field;
+    while (from > 0 && (line[from - 1]->isHidden() || labelOf(line[from - 1]))) --from;
+    std::size_t start = from;
+    if (from > 0) {
+        while (start < field && !isShownLabel(line[start])) ++start;
+        if (start < field) ++start;
+    }
+    const std::string caption = textOf(line, start, field);
+    unitOnly = caption.empty() && start > from;
+    return caption;
+}
+
+// The label right after `field` on the line, hidden widgets skipped.
+std::string captionAfter(const Line& line, std::size_t field) {
+    std::size_t next = field + 1;
+    while (next < line.size() && line[next]->isHidden()) ++next;
+    if (next == line.size() || !isShownLabel(line[next])) return {};
+    return textOf(line, next, next + 1);
+}
+
+// The nearest heading above line `l`.
+std::string headingAbove(const std::vector<Line>& lines, std::size_t l) {
+    for (std::size_t h = l; h-- > 0;)
+        if (isHeading(lines[h])) return textOf(lines[h], 0, lines[h].size());
+    return {};
 }
 
 }  // namespace
@@ -117,65 +183,21 @@
             // text of its button.
             if (auto* box = qobject_cast<const QCheckBox*>(control))
                 found.caption = box->text().toStdString();
-            // The labels since the shown field before it on the line, less the first, which is that
-            // field's unit ("年", "円").
-            std::size_t from = i;
-            while (from > 0 && (line[from - 1]->isHidden() || labelOf(line[from - 1]))) --from;
             bool unitOnly = false;
             if (found.caption.empty()) {
-                std::size_t start = from;
-                if (from > 0) {
-                    while (start < i && !isShownLabel(line[start])) ++start;
-                    if (start < i) ++start;
-                }
-                found.caption = textOf(line, start, i);
-                unitOnly = found.caption.empty() && start > from;
-            }
-            if (found.caption.empty() && !unitOnly) {
+                found.caption = captionBefore(line, i, unitOnly);
                 // A field with no caption before it is named by the label right after it ("年分（西暦）").
-                std::size_t next = i + 1;
-                while (next < line.size() && line[next]->isHidden()) ++next;
-                if (next < line.size() && isShownLabel(line[next]))
-                    found.caption = textOf(line, next, next + 1);
+                if (found.caption.empty() && !unitOnly) found.caption = captionAfter(line, i);
             }
             if (auto* radio = qobject_cast<const QRadioButton*>(control); radio && found.caption.empty())
                 found.caption = radio->text().toStdString();
             if (found.caption.empty() && l > 0 && labelsOnly(lines[l - 1]) && !isHeading(lines[l - 1]))
                 found.caption = textOf(lines[l - 1], 0, lines[l - 1].size());
-            for (std::size_t h = l; h-- > 0;) {
-                if (isHeading(lines[h])) {
-                    found.heading = textOf(lines[h], 0, lines[h].size());
-                    break;
-                }
-            }
-            // In a table the line is named by the label that starts it and the field's column by the
-            // label of the head line above it that stands over the field.
-            for (QWidget* w : line) {
-                if (w->isHidden()) continue;
-                if (isShownLabel(w) && w != line[i]) found.row = labelOf(w)->text().toStdString();
-                break;
-            }
+            found.heading = headingAbove(lines, l);
+            found.row = rowLabel(line, line[i]);
             // A field after another one and its unit is named by its line ("当初金額 _年_月_日 _円").
             if (found.caption.empty() && unitOnly) found.caption = found.row;
-            for (std::size_t h = l; h-- > 0 && !isHeading(lines[h]);) {
-                int labels = 0;
-                for (QWidget* w : lines[h]) labels += isShownLabel(w) ? 1 : 0;
-                if (!labelsOnly(lines[h]) || labels < 2) continue;
-                // The head that shares the most of the field's width; a head line that stands over other
-                // columns only leaves the field to the one above it.
-                const int left = control->mapToGlobal(QPoint(0, 0)).x();
-                int most = 0;
-                for (QWidget* w : lines[h]) {
-                    const int start = w->mapToGlobal(QPoint(0, 0)).x();
-                    const int shared =
-                        std::min(left + control->width(), start + w->width()) - std::max(left, start);
-                    if (isShownLabel(w) && shared > most) {
-                        most = shared;
-                        found.column = labelOf(w)->text().toStdString();
-                    }
-                }
-                if (most > 0) break;
-            }
+            found.column = columnLabel(lines, l, control);
             found.caption = Compact(found.caption);
             found.heading = Compact(found.heading);
             found.row = Compact(found.row);
